When the process that renders a hidden page dies in the middle of a job, the hidden browser does not notice. It can wait out its whole time limit for a load or script answer that will not come. Building a page has a related fault: if the page stops answering while its document is still loading, the caller can get an empty document's HTML as a successful result.

A wait should end as soon as the renderer is gone, the next load should start on a working page, and a build whose page was lost should report failure. Callers can then fall back promptly.

The waits in the hidden browser know two ways to end: the expected signal or callback arrives, or a timer runs out. navigate waits for loadFinished or for m_loadLimit, evaluate for the script's callback or m_loadLimit, and settleStoppedLoad for loadFinished or 2000 ms. None of them listens to renderProcessTerminated, the signal with which QWebEnginePage says that the process holding the document has ended.

Once that process is gone, no script can answer. The engine may also report a failed load or call the script's callback with an invalid value, but I do not want to rely on that, because it probably depends on the moment of the crash and on the version of Qt. If it reports nothing, the caller sits in a nested event loop until the limit passes.

The second fault is in buildPage. While the document is not complete, it asks for document.readyState every 20 ms and turns a missing answer into an empty string. But when evaluate gets no answer, it calls createPage, so the page that held the written document no longer exists. buildPage does not notice and goes on to read outerHTML, now from the replacement page.

That matters because of how the result is used. The caller that renders a page writes buildPage(page, contents).value_or(page), so a nullopt makes it keep the HTML it already has. An empty document returned as a success defeats that fallback, and the fetched contents are lost without any sign of failure.

Take a page whose late-arriving script loops forever, with a limit of 30 seconds. The first state is "loading", and the next evaluate waits 30 seconds, replaces the page and returns nullopt, so state becomes "". The loop then ends, either because the time is used up or because the fresh page reports "complete", and the last evaluate returns something like an html element with an empty head and body. With the change, buildPage sees after the unanswered question that its page has gone and returns nullopt, so the caller keeps its own HTML.

The other example is a renderer that dies 200 ms after evaluate has sent its script, again with a limit of 30 seconds. Today, if the engine does not call the callback, evaluate returns nullopt after about 30 seconds. With the change the termination signal quits the loop, so the same nullopt comes after about 200 ms, and createPage still supplies a new page as it does for any unanswered script.

Listening for the signal only during a wait is not enough. The renderer can also die between two waits, for instance during the 20 ms pause in buildPage, or after a load has finished and before the cookie is asked for. The page therefore has to remember it. GuardedPage is the natural place, since it is already the file's own page class: it sets a flag, gone, from a connection made in its constructor. That connection is made before any wait connects, so the flag is already set when a waiting loop is told to quit.

The three blocking waits then share one function, waitFor, which takes the loop, the page and the limit. It returns at once if the page has already lost its renderer; otherwise it runs the loop until someone quits it, the timer fires or the renderer terminates. It deliberately reports no reason, because each caller already has its own variable that says whether the awaited thing happened. Its connections end with the loop and the timer, so nothing is left behind on the page.

A tempting alternative is to call createPage straight from the termination signal. I decide against it for two reasons. It would delete the page while the page is still emitting a signal, and it would swap m_page underneath a wait that still refers to it. It would also hurt collectCookie, where the page's destruction clears the pending callback, so done would never be called. Keeping the dead page until the next use avoids all of this.

The next use is a load, and navigate begins with settleStoppedLoad. That function now also replaces a page whose renderer has gone, next to the existing case of a page that never reports the end of its stopped load. In navigate itself, a load that ends because the renderer died no longer triggers Stop or sets m_stoppedLoadPending: there is no running load whose finish could be mistaken for the next one's. A load that merely exceeds the limit is still stopped and marked as before.

collectCookie does not block, so it cannot use waitFor. There the termination signal restarts the existing limit timer with 0 ms, which sends the case through the timeout handler: Stop, then an empty cookie. I prefer this to calling answer directly from the signal, because done may delete the browser, and that should happen from the event loop and not inside the page's own signal. If the cookie has already been delivered, answer finds pending empty and the extra timeout does nothing. The comment about reading the cookie however the load ended needs a qualification, since a dead page has no cookie to read.

In buildPage I do not simply treat every nullopt from the polling as failure. evaluate also returns nullopt when the callback delivers an invalid value, which may be a passing state, and today the loop asks again in that case. I keep that. What ends the build is the loss of the page, so I hold it in a QPointer, which becomes null when the page is deleted. Comparing raw pointers would be unsafe, because a new page could be allocated at the old address. The flag is checked as well, for a dead page whose callback still fires with an invalid value and which evaluate therefore does not replace.

One edge case remains a judgement call. If the old document's renderer dies just after navigate has asked for a new address, the load counts as failed although the engine might have carried it through in a new process. That is rare, and the load after it gets a fresh page, so I accept it. Every termination status is treated alike, because even a normal exit takes the document away.

Tests should pin down both faults. One builds a page with a delayed external script that never returns, using a short limit, and expects nullopt instead of an empty document. Another ends the renderer during evaluate and during collectCookie, and expects nullopt and an empty cookie well before the limit, with done called once. A further load on the same browser should then succeed. A page that is merely slow should still be returned as it stands when the limit passes, since the final read of outerHTML is unchanged.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -39,15 +40,39 @@
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile *profile, QObject *parent)
-        : QWebEnginePage(profile, parent) {}
+        : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { gone = true; });
+    }
 
     RequestGuard *guard = nullptr;
+    // Whether the process that renders the page has ended, and the document with it. Such a
+    // page answers nothing more; it is replaced before the next load.
+    bool gone = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
         return guard && guard->allows(url);
     }
 };
+
+// Whether page has lost its renderer. Every page a HiddenBrowser holds is a GuardedPage.
+bool rendererGone(const QWebEnginePage *page) {
+    return static_cast<const GuardedPage *>(page)->gone;
+}
+
+// Lets events run until loop is told to quit, limit has passed or page loses its renderer;
+// returns at once when page has lost it already. Whether what was waited for has come is for
+// the caller to tell.
+void waitFor(QEventLoop &loop, const QWebEnginePage *page, std::chrono::milliseconds limit) {
+    if (rendererGone(page))
+        return;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
 
 // Whether chain verifies for host against the certificate authorities of SSL_CERT_FILE or
 // CURL_CA_BUNDLE; false when neither is set, when the bundle holds no certificate, and when no
@@ -196,18 +221,18 @@
 }
 
 void HiddenBrowser::settleStoppedLoad() {
-    if (!m_stoppedLoadPending)
-        return;
-    QEventLoop loop;
-    const auto connection = connect(m_page, &QWebEnginePage::loadFinished, &loop, [&] {
-        m_stoppedLoadPending = false;
-        loop.quit();
-    });
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
-    disconnect(connection);
-    // A page that never reports the end of its stopped load is replaced.
-    if (m_stoppedLoadPending)
+    if (m_stoppedLoadPending) {
+        QEventLoop loop;
+        const auto connection = connect(m_page, &QWebEnginePage::loadFinished, &loop, [&] {
+            m_stoppedLoadPending = false;
+            loop.quit();
+        });
+        waitFor(loop, m_page, std::chrono::milliseconds(2000));
+        disconnect(connection);
+    }
+    // A page that never reports the end of its stopped load is replaced, and so is one that has
+    // lost its renderer, whenever that happened.
+    if (m_stoppedLoadPending || rendererGone(m_page))
         createPage();
 }
 
@@ -227,14 +252,11 @@
             ok = success;
             loop.quit();
         });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_page->load(url);
-    limit.start(m_loadLimit);
-    loop.exec();
+    waitFor(loop, m_page, m_loadLimit);
     disconnect(connection);
-    if (!finished) {
+    // Without its renderer the page has no load left to stop; the next load replaces it.
+    if (!finished && !rendererGone(m_page)) {
         m_page->triggerAction(QWebEnginePage::Stop);
         m_stoppedLoadPending = true;
     }
@@ -262,9 +284,9 @@
                                   result = value.toString();
                               loop.quit();
                           });
-    QTimer::singleShot(m_loadLimit, &loop, &QEventLoop::quit);
+    // A page without its renderer never answers: the wait then ends early, or does not begin.
     if (!answered)
-        loop.exec();
+        waitFor(loop, m_page, m_loadLimit);
     *alive = false;
     if (!answered)
         createPage();
@@ -292,7 +314,12 @@
         m_page->triggerAction(QWebEnginePage::Stop);
         answer(QString());
     });
-    // As load() then documentCookie(): the cookie is read however the load ended.
+    // A page that loses its renderer has no cookie to give any more: its time is up at once.
+    // The answer still comes from the timer, not from within the page's signal, as done may
+    // delete the browser.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, limit, [limit] { limit->start(0); });
+    // As load() then documentCookie(): the cookie is read however the load ended, as long as
+    // the page is there to answer.
     connect(m_page, &QWebEnginePage::loadFinished, limit, [this, answer] {
         m_page->runJavaScript(u"document.cookie"_s, QWebEngineScript::ApplicationWorld,
                               [answer](const QVariant &value) { answer(value.toString()); });
@@ -311,6 +338,7 @@
         return std::nullopt;
     // Scripts the page loads itself may still be arriving; wait until the document is complete.
     QString state = *written;
+    const QPointer<QWebEnginePage> built = m_page;
     QElapsedTimer waited;
     waited.start();
     while (state != u"complete"_s && waited.elapsed() < m_loadLimit.count()) {
@@ -318,6 +346,10 @@
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
         state = evaluate(u"document.readyState"_s).value_or(QString());
+        // evaluate() replaces a page that does not answer. What was written went with it, and
+        // the new page's empty document must not pass for the result.
+        if (!built || rendererGone(built))
+            return std::nullopt;
     }
     return evaluate(u"document.documentElement.outerHTML"_s);
 }
